The ECO tests write their own classification files, but a write that goes wrong isn't reliably noticed. If a file comes out short or empty, nothing reports it. If it can't be opened, the failure is recorded but the test carries on. The test for broken files then sees the loader refuse a file and takes that for the refusal it wanted, whatever the real cause was. Please make a test stop with a clear failure whenever a classification file it writes isn't completely on disk, so that a refusal tests the intended defect.

`writeClassification` streams the header, the records and, for a complete file, the names block, and then simply returns. Nothing looks at `out.status()`, and nothing asks the `QFile` whether its buffered bytes reached the disk. These files are far smaller than the buffer `QFile` normally keeps, so on a full disk the stream would probably still report success, and the error would only appear when the file is flushed on destruction. By then there is no one left to see it.

The second half of the problem is how the tests call the helper. GoogleTest's fatal assertions return only from the function they stand in, so a fatal failure inside `writeClassification` ends the helper and not the test body. The calls are plain statements, so the test goes on to `Game::loadEcoFile` with a file that is missing or incomplete. For `small.eco` and `short.eco` that only adds a second, misleading failure, because their loads are asserted to succeed. For the two broken files it matters more, because there the loader is expected to say no.

Take `magic.eco` with a write that leaves zero bytes on disk. Under the present lines the helper reports nothing, `loadEcoFile` refuses the empty file, `EXPECT_FALSE` is satisfied and the opening name is still the Ruy Lopez, so that step passes without the flipped bit ever being read. With the new lines the flush fails, or failing that the size comparison does, and the test ends before the load. The message names the failed write and doesn't blame the classification.

`truncated.eco` shows why the size check has to know what was asked for. That call passes 1 as the number of records to write, so the right file is three header fields of four bytes plus one record of `EcoClassification::RecordSize`, which is 16, giving 28 bytes. Today a file of 12 bytes would be refused just as readily, although no record in it could have replaced anything. The new check expects 28 and rejects 12. A deliberately short file therefore still passes the helper, and an accidentally short one doesn't.

I compute the expected size next to the writes and add `names.size()` in the same branch that writes the names block, so the two can't drift apart. The stream status is checked once after all writes, which is enough because `QDataStream` keeps its first error. Then comes `flush()`, and then `file.size()`. The order matters: the size says something about the disk only after the flush, and the earlier checks give a more precise reason when they are the ones that fail. The size check also catches a change to the record layout that no longer agrees with `RecordSize`.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each of the four calls. Returning a bool from the helper would also work, but it would lose the specific message at the place of the error or need it passed back, and a caller could still ignore the result. Throwing doesn't fit a file that relies on GoogleTest assertions throughout. The commas in the helper's arguments sit inside its own parentheses, so the macro takes the call as a single argument.

Nothing changes in what the tests demand of the loader. The bytes written are the same, the expectations on `loadEcoFile` and `openingName()` stay as they are, and on a healthy disk every new check holds, since each record is one 64-bit key and four 16-bit indices. Because the `QFile` is local to the helper, it is still closed before the loader opens the path.

I don't want a separate test for the helper, since provoking a failed write portably would take more machinery than the helper itself. What has to be pinned down is that each file is whole, or short by exactly the intended amount, before it is loaded, and the helper now asserts that on every call. A comment there should tell the next author to wrap new calls the same way.

@@ -71,9 +71,20 @@
         const Record &r = records[size_t(i)];
         out << r.key << r.names[0] << r.names[1] << r.names[2] << r.names[3];
     }
+    // The three header fields of four bytes each and the records written above.
+    qint64 expectedSize = 3 * qint64(sizeof(quint32)) + qint64(count) * EcoClassification::RecordSize;
     // Raw bytes are needed here, as streaming a QByteArray would put its length in front.
-    if (recordsToWrite < 0)
+    if (recordsToWrite < 0) {
         out.writeRawData(names.constData(), int(names.size()));
+        expectedSize += names.size();
+    }
+    // The loader refuses a file that was cut short by a failed write just as it refuses one that is
+    // broken on purpose, so a test must not go on with such a file. A fatal failure ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(out.status(), QDataStream::Ok) << qPrintable(path);
+    // The bytes may still be in QFile's buffer, where a full disk goes unnoticed.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    ASSERT_EQ(file.size(), expectedSize) << qPrintable(path);
 }
 
 TEST_F(EcoTest, CompiledInClassification)
@@ -133,7 +144,8 @@
         {EcoClassification::lookupKey(afterD4), {1, 3, 7, 10}},
         {EcoClassification::lookupKey(afterC4), {0x7FFF, 3, 0, 0}}, // points beyond the block
     };
-    writeClassification(path("small.eco"), EcoClassification::Magic, records, names);
+    ASSERT_NO_FATAL_FAILURE(
+        writeClassification(path("small.eco"), EcoClassification::Magic, records, names));
     ASSERT_TRUE(Game::loadEcoFile(path("small.eco")));
     EXPECT_EQ(ecoGameOf(QStringLiteral("e4")).openingName(), QStringLiteral("A00: Opening"));
     EXPECT_EQ(ecoGameOf(QStringLiteral("d4")).openingName(), QStringLiteral("A00: Opening, Line, Sub"));
@@ -142,7 +154,8 @@
 
     // An opening name shorter than four characters is its own ECO code.
     const std::vector<Record> shortRecords = {{EcoClassification::lookupKey(afterE4), {1, 0, 0, 0}}};
-    writeClassification(path("short.eco"), EcoClassification::Magic, shortRecords, names);
+    ASSERT_NO_FATAL_FAILURE(
+        writeClassification(path("short.eco"), EcoClassification::Magic, shortRecords, names));
     ASSERT_TRUE(Game::loadEcoFile(path("short.eco")));
     EXPECT_EQ(ecoGameOf(QStringLiteral("e4")).openingName(), QStringLiteral("A00"));
     EXPECT_EQ(ecoGameOf(QStringLiteral("e4")).eco(), QStringLiteral("A00"));
@@ -161,12 +174,16 @@
     EXPECT_FALSE(Game::loadEcoFile(path("missing.eco")));
     // One flipped bit is enough to have the file refused, and this happens before any loaded data
     // is touched.
-    writeClassification(path("magic.eco"), EcoClassification::Magic ^ 0x100, records, names);
+    // The rest of the file has to be complete, or the refusal would say nothing about that bit.
+    ASSERT_NO_FATAL_FAILURE(
+        writeClassification(path("magic.eco"), EcoClassification::Magic ^ 0x100, records, names));
     EXPECT_FALSE(Game::loadEcoFile(path("magic.eco")));
     EXPECT_EQ(game.openingName(), ruyLopez);
 
     // A file that ends inside its records is refused; the names block stays the old one.
-    writeClassification(path("truncated.eco"), EcoClassification::Magic, records, names, 1);
+    // The first record must be there in full, as the last check below depends on it being read.
+    ASSERT_NO_FATAL_FAILURE(
+        writeClassification(path("truncated.eco"), EcoClassification::Magic, records, names, 1));
     // The header announces two records and only one follows.
     EXPECT_FALSE(Game::loadEcoFile(path("truncated.eco")));
     EXPECT_EQ(game.openingName(), QString()); // the records were replaced in part
